The board API tests send plainly wrong input and little that is almost right. Cover the near misses too: player keys one digit short or wrong at the end, missing player headers, recordings that are empty, cut short, continued past their end or made by other rules, and board addresses close to a hash. Also cover uploads of text that is no stage, of half a form, or of a stage with another stage's run, and removals with no key or with the key of a player already removed. Each must be refused and leave the boards as they were. The server itself should not change.

The refusal checks that exist today use input that is wrong in an obvious way. The bad keys are "xyz", a valid key with one digit too many, and a valid key whose first character becomes "g". The one malformed board address is "XYZ". A server that checked only part of a key, or only the first character of an address, could pass all of these and still accept something it should refuse.

I want cases that sit right beside the valid form, because that is where a length or range comparison goes wrong. The tests are the only thing that needs to grow. I read the server's headers as already promising these refusals, so every new expectation has to hold against the server as it stands.

For the keys, the table already has the right shape, so I extend it. KeyOf gives 32 hex digits. Today the row with "0" appended tests 33, and nothing tests 31. A server that only rejected keys longer than 32 would pass the present rows apart from "xyz" and the "g" row, which it might reject for their characters. With KeyOf(4).substr(1) in the table, a well-formed but short key must also get 400. The "g" in the last place catches a loop that stops one character early, and the empty key joins the empty name that is already there.

An empty header and a missing header are different inputs on the wire, and Submit always sends both headers. So I post directly for that case, with neither header, with the name alone and with the key alone. An empty name and a malformed key already give 400, and a header that is absent should read as an empty value, so 400 is the right expectation here as well.

The recording part has one refusal of this sort now: a result changed to a longer time, which gives 422 with a reason. That text is still a well-formed recording. Nothing near it sends bytes that fail to parse. The contract of ParseRecording is strict: the text must be a complete recording, and nothing may follow "end" but its line's end. I therefore add an empty body, plain words, half a file, a file without its "end" line and a file with one more frame after "end".

The sixth recording is whole but names the next rules version. With RULES_VERSION at 1, the line "rules 1" becomes "rules 2". The recording header says that a recording made by other rules cannot be verified by these, so it must be refused too. I compute both the length replaced and the new number from the constant, so the case follows the constant when it is raised.

The exact status for an unparsable body is less certain. A recording that the verifier rejects gives 422, but a body that never becomes a recording could reasonably be 400 instead, and the headers do not say which. Writing 422 for all six would be a guess. I add a small helper, Refused, that accepts any 4xx answer and reports the status and body otherwise. It also fails cleanly when there is no answer at all. Wherever existing checks settle the status, I keep the exact number.

For board addresses, ParseHashText is documented as false for anything but 16 lower-case hex digits, and "XYZ" already shows that a malformed address gives 400. The unknown but well-formed 0123456789abcdef gives 404. The new addresses are that same hash in upper case, with 15 digits, with 17 digits, and with "g" as its last character. Take 0123456789ABCDEF: today no check would notice if it were treated as a valid hash and answered with 404. With the new lines, 404 fails the test and only 400 passes.

Stage uploads have the largest gap. The only refused upload is a valid stage with an altered result. ParseStageText is false for text that holds something else and not a single number, and for a grid with no cell that is not empty. I send no text, the words "no stage here" and a whole grid of zeros. All three leave a cleared grid, so I give the recording the hash of that grid. This matters because the hashes then agree, and a server that only compared hashes would get past that step. I also check ParseStageText directly on each text, so that the test shows why it should be refused.

The mismatched pair is the subtler case. CustomStage changes one far cell and keeps the way to the goal, so the run made for cell 1 would also clear the stage made for cell 0 if it were simply played there. Only the stage-hash line tells them apart. I try the pair both ways round. The server probably refuses it when it compares the hash while verifying, but I have not confirmed the status, so Refused is the right strength here too.

A form with only its stage part or only its recording part completes the upload cases. After all of them, the boards for both custom hashes and for the empty grid must still answer 404. The existing upload of the matching pair then follows and must still give 201, which shows that the refusals leave nothing behind that blocks a proper upload. That is why I place the new cases before it and not in a test of their own.

Removal has an edge at each end. Before the real removal, a request with no key should give 400, as "nothex" does. The player's recording must still be served with 200 after the failed attempts, since today nothing checks that an unknown or malformed key leaves it alone. After the removal the name "gone" passes to KeyOf(9), and the interesting input is the old key, KeyOf(7). A second removal with it should find no player and give 404.

The same old key must not get the name back either. A run sent as "gone" with KeyOf(7) should give 403, the status for a name owned by another key. I use TrueVariant for that run so that its inputs are not a copy of the new owner's, which could be refused for a different reason. Finally, the stage's board must still show "gone", so that the old key's removal has not taken the new owner's run with it.

I considered adding cases for odd page numbers and for the around parameter with an unknown name. The headers do not say what the server answers there, so any expectation would fix an assumption in place, and I leave them out. The new submissions in the refusal test that carry a run all use runs[2], whose board that test reads at its end, so a refused run that was ranked anyway should show up there without a separate request for each case.

@@ -31,6 +31,15 @@
 {
     size_t at = recording.find("stage-hash ");
     return recording.substr(at + 11, 16);
+}
+
+// Whether the board answered r's request by refusing it as the sender's
+// mistake, whichever 4xx status says so.
+testing::AssertionResult Refused(const httplib::Result& r)
+{
+    if (!r) return testing::AssertionFailure() << "no answer";
+    if (r->status >= 400 && r->status < 500) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << r->status << ": " << r->body;
 }
 
 class BoardApi : public board_test::BoardTest {
@@ -139,8 +148,15 @@
     // Bad headers.
     for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
              {"", KeyOf(4)}, {"seventeen-chars-x", KeyOf(4)}, {"tab\there", KeyOf(4)}, {"ok", "xyz"},
-             {"ok", KeyOf(4) + "0"}, {"ok", "g" + KeyOf(4).substr(1)}})
+             {"ok", KeyOf(4) + "0"}, {"ok", "g" + KeyOf(4).substr(1)}, {"ok", ""}, {"ok", KeyOf(4).substr(1)},
+             {"ok", KeyOf(4).substr(0, 31) + "g"}})
         EXPECT_EQ(Submit(runs[2], name, key)->status, 400) << name << " / " << key;
+    // Headers not sent at all: neither, or one without the other.
+    httplib::Headers nameOnly = {{"X-Player-Name", "ok"}};
+    httplib::Headers keyOnly = {{"X-Player-Key", KeyOf(4)}};
+    for (const httplib::Headers& h : {httplib::Headers(), nameOnly, keyOnly})
+        EXPECT_EQ(boards.Client().Post("/api/v1/runs", h, runs[2], "application/octet-stream")->status, 400)
+            << (h.empty() ? "no player header" : h.begin()->first + " alone");
     // A recording the verifier refuses: its reason comes back.
     std::string late = runs[2];
     size_t at = late.find("result ");
@@ -148,6 +164,18 @@
     auto refused = Submit(late, "ok", KeyOf(4));
     EXPECT_EQ(refused->status, 422);
     EXPECT_FALSE(Field(refused->body, "error").empty());
+    // Bytes that are no whole recording, and a whole one made by other rules.
+    std::string otherRules = runs[2];
+    otherRules.replace(otherRules.find("\nrules ") + 7, std::to_string(RULES_VERSION).size(),
+                       std::to_string(RULES_VERSION + 1));
+    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"nothing", ""},
+             {"words", "no recording here\n"},
+             {"half a recording", runs[2].substr(0, runs[2].size() / 2)},
+             {"no end", runs[2].substr(0, runs[2].rfind("end"))},
+             {"more after the end", runs[2] + "p 16 700 300 1 0\n"},
+             {"other rules", otherRules}})
+        EXPECT_TRUE(Refused(Submit(text, "ok", KeyOf(4)))) << what;
     // A stage the board does not know.
     std::string elsewhere = runs[2];
     elsewhere.replace(elsewhere.find("stage-hash ") + 11, 16, "0123456789abcdef");
@@ -162,6 +190,9 @@
     // Unknown boards and runs.
     EXPECT_EQ(boards.Client().Get("/api/v1/boards/0123456789abcdef")->status, 404);
     EXPECT_EQ(boards.Client().Get("/api/v1/boards/XYZ")->status, 400);
+    // Close to a hash, but not 16 lower-case hex digits.
+    for (const char* address : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"})
+        EXPECT_EQ(boards.Client().Get(std::string("/api/v1/boards/") + address)->status, 400) << address;
     EXPECT_EQ(boards.Client().Get("/api/v1/runs/99999/recording")->status, 404);
 
     auto b = boards.Client().Get("/api/v1/boards/" + HashOf(runs[2]));
@@ -204,12 +235,22 @@
     auto id = Field(Submit(runs[3], "gone", KeyOf(7))->body, "id");
     EXPECT_EQ(boards.Client().Delete("/api/v1/players/me", {{"X-Player-Key", KeyOf(8)}})->status, 404);
     EXPECT_EQ(boards.Client().Delete("/api/v1/players/me", {{"X-Player-Key", "nothex"}})->status, 400);
+    EXPECT_EQ(boards.Client().Delete("/api/v1/players/me")->status, 400);
+    // None of these took the player's run.
+    EXPECT_EQ(boards.Client().Get("/api/v1/runs/" + id + "/recording")->status, 200);
     EXPECT_EQ(boards.Client().Delete("/api/v1/players/me", {{"X-Player-Key", KeyOf(7)}})->status, 200);
     EXPECT_EQ(boards.Client().Get("/api/v1/runs/" + id + "/recording")->status, 404);
     auto b = boards.Client().Get("/api/v1/boards/" + HashOf(runs[3]));
     EXPECT_EQ(b->body.find("gone"), std::string::npos);
     // The name is free again, and the run with it.
     EXPECT_EQ(Submit(runs[3], "gone", KeyOf(9))->status, 201);
+    // The removed player's key has nothing left to remove, and no claim on
+    // the name now that another key owns it.
+    EXPECT_EQ(boards.Client().Delete("/api/v1/players/me", {{"X-Player-Key", KeyOf(7)}})->status, 404);
+    EXPECT_EQ(Submit(board_test::TrueVariant(runs[3], 1), "gone", KeyOf(7))->status, 403);
+    auto after = boards.Client().Get("/api/v1/boards/" + HashOf(runs[3]));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("\"gone\""), std::string::npos);
 }
 
 TEST_F(BoardApi, ACustomStageIsKnownOnceARunClearsItAndOnlyThen)
@@ -225,6 +266,37 @@
     late.replace(late.find("result "), 7, "result 1");
     EXPECT_EQ(AddStage(custom, late, h)->status, 422);
     EXPECT_EQ(boards.Client().Get("/api/v1/boards/" + HashText(hash))->status, 404);
+    // Nor does text that is no stage (nothing, words, every cell empty), even
+    // with a recording that names the empty grid such text leaves.
+    StageGrid bare{};
+    std::string zeros;
+    for (int c : bare) zeros += std::to_string(c) + " ";
+    Recording r;
+    ASSERT_TRUE(ParseRecording(recording.data(), recording.size(), &r, nullptr));
+    r.stageHash = GridHash(bare);
+    std::string onBare = FormatRecording(r);
+    for (const std::string& text : {std::string(), std::string("no stage here"), zeros}) {
+        StageGrid grid;
+        EXPECT_FALSE(ParseStageText(text, &grid)) << text.substr(0, 20);
+        EXPECT_TRUE(Refused(AddStage(text, onBare, h))) << text.substr(0, 20);
+    }
+    // Nor a stage with the run of another, though the way to the goal is the
+    // same on both.
+    std::string otherCustom, otherRecording;
+    uint64_t otherHash;
+    CustomStage(1, &otherCustom, &otherRecording, &otherHash);
+    EXPECT_TRUE(Refused(AddStage(custom, otherRecording, h)));
+    EXPECT_TRUE(Refused(AddStage(otherCustom, recording, h)));
+    // Nor one half of the form without the other.
+    httplib::MultipartFormDataItems parts = {{"stage", custom, "stage.txt", "text/plain"},
+                                             {"recording", recording, "run.replay", "application/octet-stream"}};
+    for (const auto& part : parts) {
+        httplib::MultipartFormDataItems half = {part};
+        EXPECT_TRUE(Refused(boards.Client().Post("/api/v1/stages", h, half))) << part.name << " alone";
+    }
+    for (uint64_t unknown : {hash, otherHash, GridHash(bare)})
+        EXPECT_EQ(boards.Client().Get("/api/v1/boards/" + HashText(unknown))->status, 404) << HashText(unknown);
+    // The stage with its own run is still welcome after all of these.
     auto added = AddStage(custom, recording, h);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->status, 201) << added->body;
